The code that checks the requested month and writes the first view's answer says the same things more than once. A malformed month and a month number outside 1 to 12 are refused in two separate places with the same error, and the year-and-month arithmetic is split between the function that builds the view and the one that formats a month. The comma and bracket handling for the months and categories arrays is also written out twice. State each of these rules once, so that a later change cannot miss a copy. Accepted months, errors and the JSON text must stay exactly as they are.

`FirstView::of` does two jobs at the moment. It decides whether the `month` text is acceptable, and it fills `months_` with the six date prefixes. The acceptance part has two exits that build the same `std::unexpected(std::string(kFirstViewMonth))`: one for the wrong shape, such as a wrong length, a missing dash or a leading zero, and one for a month number below 1 or above 12. To a caller these are one rule with one message, so I want one exit for them.

The prefix part has a related awkwardness. The loop turns `year` and `number` into a single count of months since year 0, subtracts `back`, and then splits the result again into `index / 12` and `index % 12 + 1`, because `month_key` takes a year and a month separately. The knowledge that a month is a zero-based count is therefore spread over the loop and the call, and `month_key` itself knows nothing of it. The loop needs a three-line comment largely to explain that conversion.

In `answer`, the months array and the categories array each have their own indexed loop with the same `if (i > 0) out.push_back(',')` test. Their brackets are also fused into the neighbouring literals: `"],\"categories\":["` closes one array and opens the next, and `"]}"` closes the second array together with the object. It is correct, but whoever adds or reorders a field has to rebalance brackets across literals that belong to different fields.

For the month I let one function read the text and return the count directly. `month_index` returns a `std::optional<int>`: empty for any month that is refused, otherwise `year * 12 + (number - 1)`. `month_key` becomes its inverse and takes the count. The two sit next to each other in the anonymous namespace, so the representation is described in one comment, and `of` only has to subtract from a number and format it.

I considered having `month_index` return a `std::expected` that carries the message. That would let `of` use the `TRY` macro, but the helper can fail in only one way, and the message is part of what the view's constructor function promises. An optional says exactly that much, and `of` remains the place where both request errors are chosen. The cost is one standard header, `<optional>`.

The calendar types in `<chrono>` are another possibility, since `year_month` can subtract months. They would still leave me to check the text by hand and to format the result, and the formatting has to match what `std::to_string` produces today. For subtracting at most five months, a plain integer is easier to follow.

For the arrays I add a small template, `append_json_array`, which writes the opening bracket, the separators and the closing bracket, and hands each item to a writer. `append_json_number` already has the right signature for the months, so it can be passed as it stands. The categories need a short lambda that writes one name and total pair. The pair keeps its own brackets and comma written out, because it holds two values of different types and is not a sequence to loop over.

A worked example for the month is "2024-03". Today `year` is 2024 and `number` is 3, so with `back` equal to 5 the index is 24285, which gives year 2023 and month 10, and `month_key` returns "2023-10". Under the new code `month_index` returns 24290, the loop passes 24285 to `month_key`, and the same "2023-10" lands in the first slot. With `back` equal to 0 the count 24290 gives "2024-03" in the last slot.

On the refusing side, "2024-13" passes the shape test today, gets 13 as `number`, and leaves through the second return with `kFirstViewMonth`. In the new code `month_index` returns an empty optional for it, and `of` answers with the same text. "2024-3" has six characters, so it fails at the length test both before and after, again with that text. The order of the tests matters too: the length comes first so that `month[4]` and `substr` stay in range, and the digit tests come before `std::stoi` so that it cannot throw. I move those conditions as a block, together with the comment that explains them.

The month is checked before `rows`, and that has to stay so. A request with a bad month and a negative row count gets the month error today. Because `of` still tests the optional before it looks at `rows < 0`, the same error wins.

There is one corner at the lower end of the range that I keep on purpose. For "1000-01" the loop reaches back into the year 999, and `std::to_string` writes three digits, so the oldest prefix is "999-08". In the new form the count is 12000, five less is 11995, and that also formats as "999-08". Padding the year would change which dates match, and that does not belong in a restructuring.

For the arrays, the case to watch is an empty one. With no categories, today's literals produce `"categories":[]` because the loop body does not run. The template pushes the opening bracket, skips the loop and pushes the closing one, so the text is identical. With two categories, say Food at 12.5 and Travel at 3, both versions give `[["Food",12.5],["Travel",3]]`. The months array is a `std::array` of six totals, so it comes out with five commas either way.

No caller has to change. `of` keeps its signature, and the helpers live in the anonymous namespace, so nothing outside can depend on the old two-argument `month_key`. The command that the table calls, and that the tests call with a null list, still receives the same strings. The literals for the months and categories in `answer` do need care, since each one now holds only its key and the comma before it, while the object's closing brace is pushed on its own.

A test should compare whole answer strings, because a misplaced bracket or comma is the likeliest mistake here. Useful cases are a month with no expenses, which pins the empty categories array, and a month with two categories, which pins the separator between pairs. On the month side I would pin "2024-01", whose earlier months all fall in 2023, and the refusals of "2024-00", "2024-13" and "0999-12" with the exact message. A bad month combined with a negative row count should also be checked for the month error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace expenses {
 
@@ -28,34 +29,54 @@
     "SELECT id,expense_date,category,vendor,amount,payment_method\n"
     "       FROM expenses ORDER BY expense_date DESC, id DESC";
 
+// `items` as a JSON array; `write(out, item)` appends one of them.
+template <class Items, class Write>
+void append_json_array(std::string& out, const Items& items, Write write) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        write(out, item);
+    }
+    out.push_back(']');
+}
+
 bool digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string month_key(int year, int month) {
-    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+// The month "YYYY-MM" counted from year 0, so that going back crosses a year by itself: "2024-03"
+// is 24290, and five months before it is 24285, which month_key writes as "2023-10". Nothing when
+// the text is not a month from 1000-01 to 9999-12.
+std::optional<int> month_index(std::string_view month) {
+    // The length is tested first, so the indexing and substr() stay in range. The digit tests keep
+    // signs and blanks away from std::stoi, which then cannot throw.
+    if (month.size() != 7 || month[4] != '-' || !digits(month.substr(0, 4)) || !digits(month.substr(5)) ||
+        month[0] == '0')
+        return std::nullopt;
+    const int year = std::stoi(std::string(month.substr(0, 4)));
+    const int number = std::stoi(std::string(month.substr(5)));
+    if (number < 1 || number > 12) return std::nullopt;
+    return year * 12 + (number - 1);
+}
+
+// The date prefix of the month that month_index counts as `index`.
+std::string month_key(int index) {
+    const int month = index % 12 + 1;
+    return std::to_string(index / 12) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
 }  // namespace
 
 std::expected<FirstView, std::string> FirstView::of(std::string_view month, std::int64_t rows) {
-    // The length is tested first, so the indexing and substr() stay in range. The digit tests keep
-    // signs and blanks away from std::stoi, which then cannot throw.
-    if (month.size() != 7 || month[4] != '-' || !digits(month.substr(0, 4)) || !digits(month.substr(5)) ||
-        month[0] == '0')
-        return std::unexpected(std::string(kFirstViewMonth));
-    const int year = std::stoi(std::string(month.substr(0, 4)));
-    const int number = std::stoi(std::string(month.substr(5)));
-    if (number < 1 || number > 12) return std::unexpected(std::string(kFirstViewMonth));
+    const std::optional<int> last = month_index(month);
+    if (!last) return std::unexpected(std::string(kFirstViewMonth));
     if (rows < 0) return std::unexpected(std::string(kFirstViewRows));
     FirstView view;
-    for (int back = 5; back >= 0; --back) {
-        // Months are counted from year 0, so going back crosses a year by itself. For 2024-03 and
-        // back = 5 the index is 24285, which gives year 2023 and month 10: "2023-10" is stored
-        // first and "2024-03" last.
-        const int index = year * 12 + (number - 1) - back;
-        view.months_[static_cast<std::size_t>(5 - back)] = month_key(index / 12, index % 12 + 1);
-    }
+    // Oldest first: for 2024-03, "2023-10" is stored first and "2024-03" last.
+    for (int back = 5; back >= 0; --back)
+        view.months_[static_cast<std::size_t>(5 - back)] = month_key(*last - back);
     view.year_ = std::string(month.substr(0, 4));
     view.rows_wanted_ = static_cast<std::size_t>(rows);
     return view;
@@ -93,21 +114,17 @@
     append_json_number(out, all_);
     out.append(",\"year\":");
     append_json_number(out, year_total_);
-    out.append(",\"months\":[");
-    for (std::size_t i = 0; i < month_totals_.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        append_json_number(out, month_totals_[i]);
-    }
-    out.append("],\"categories\":[");
-    for (std::size_t i = 0; i < cats.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        out.push_back('[');
-        append_json_string(out, cats[i].first);
-        out.push_back(',');
-        append_json_number(out, cats[i].second);
-        out.push_back(']');
-    }
-    out.append("]}");
+    out.append(",\"months\":");
+    append_json_array(out, month_totals_, append_json_number);
+    out.append(",\"categories\":");
+    append_json_array(out, cats, [](std::string& to, const auto& cat) {
+        to.push_back('[');
+        append_json_string(to, cat.first);
+        to.push_back(',');
+        append_json_number(to, cat.second);
+        to.push_back(']');
+    });
+    out.push_back('}');
     return out;
 }
 
